The code that writes intrinsic calls into identity texts repeats itself. Nearly every function branch opens a writer with the same four arguments, adds its arguments and closes it in separate statements. The key accessors for object members and named arguments exist twice, and the Fn::Sub code handles separator and failure state by hand although the writer does the same for other keyed arguments. Please remove this repetition so that a branch shows little more than the call's name and argument order. Identity texts, return values and the depth flag must stay exactly as they are.

The identity of an intrinsic call is its name, an opening parenthesis, the arguments in a fixed order and a closing parenthesis. `CallWriter` already knows how to produce that, yet `write_intrinsic` spends three statements per function on it: construct `w` with `arena`, `depth`, `out`, `flag` and the name, chain the arguments, return `w.close()`. Only the name and the chain differ between the branches. The order of the chain decides the text, so it is the part a reader has to check, and it sits between two lines of routine in each branch.

There are two smaller repetitions beside it. `CallWriter` has static `key_of` overloads for `Node::Member` and `NamedArg`, and right after the struct come `key_text` overloads with identical bodies. Both answer the same question, namely which text an entry is keyed by. If one pair changed and the other did not, the test for whether `keyed` has anything to write could disagree with the code that writes the entries.

The third one is in `write_sub`. When a Sub has a variable map, the code checks `w.ok`, calls `w.sep()` and assigns the result of `write_keyed` to `w.ok`. The end of `CallWriter::keyed` does the same thing, including the choice to pass `depth` unchanged. So `write_sub` reaches into the writer's state for something the writer should do itself.

It is tempting to call `keyed` from `write_sub` and be done, but that changes an identity. `keyed` writes no separator when no entry is left, which is right for a transform without parameters. A Sub with a present but empty map must differ from a Sub without a map, and the comment there gives the two texts as Fn::Sub("a",) and Fn::Sub("a"). The two behaviours therefore have to stay separate, and only their common part can be shared.

I split that common part out as `keyed_always`, which returns early when `ok` is false, writes the separator, calls `write_keyed` and stores the result. `keyed` then only decides whether any entry survives the exclusion, and forwards to `keyed_always` if so. `write_sub` calls `keyed_always` directly when `s.variables` is set. The difference between the two cases becomes a choice of method, not a hand-written copy of the steps.

`keyed` no longer needs its own `ok` test at the top. If an earlier argument has failed, it still runs the `any_of` scan, but that scan only reads keys, and `keyed_always` then returns without touching `out`. The outcome is the same as with the early return, at the price of a short scan on a path that already fails.

For the accessors I keep `key_text` and drop `key_of`. The `keyed` template is a member of `CallWriter`, and the unqualified call inside its lambda must find the overloads declared beforehand. Argument-dependent lookup would not help, because the entry types belong to `template_model` while the overloads are in the unnamed namespace of `value_identity`. So the overloads move above the struct, together with `value_of`, and their comment now mentions the writer as well.

In `write_intrinsic` a local lambda `call` takes the name and returns a `CallWriter` bound to the current arena, depth, output and flag. A branch becomes one expression, for example `call("Fn::Select").node(x.index).node(x.list).close()`. The lambda returns a prvalue, so the writer is constructed in place and its constructor appends the name and parenthesis exactly once. The chained methods return a reference to that temporary, which lives until the end of the full expression, and `close()` yields a plain `bool` before then.

I considered a table from type to name and member pointers, but the branches mix literals, nodes, keyed lists, an optional fourth argument and a loop, so such a table would hide the argument order that the chain makes plain. A macro would shorten the lines too, but it would be harder to read and to debug. The lambda keeps the `if constexpr` ladder and its final `static_assert`, which makes a new variant alternative fail to compile until it has its own branch.

Two branches still need a named writer. `Fn::FindInMap` adds the default only when `default_value` is present, and `And`/`Or` loop over their conditions. They initialise `w` from `call`, so the four common arguments are spelled out once in this function, and their bodies keep their shape. In `write_sub`, the direct `Ref` and `Fn::GetAtt` forms chain from a temporary `CallWriter`. With just those two places, a second lambda there would save nothing.

Take a Sub with the template text a and a present, empty variable map. Today the constructor writes Fn::Sub(, `lit` adds "a", `w.sep()` adds a comma, `write_keyed` has no entries to add, and `close()` adds the parenthesis, giving Fn::Sub("a",). With `keyed_always` the same steps run in the same order, so the text is again Fn::Sub("a",). Without a map the condition is false in both versions and the text is Fn::Sub("a").

Now take a transform named N. With no parameters, `any` is false, no separator is written, and the result is Fn::Transform("N") before and after. With one parameter k holding the integer 1, `any` is true and the text is Fn::Transform("N","k"=int:1) in both versions. A GetStackOutput whose only argument is `RoleArn` also leaves `any` false, and its text stays Fn::GetStackOutput().

Failure needs the same care, because a caller tells a missing node from too deep a nesting by the depth flag. `flag` is still passed by reference through every writer, and a nested value still gets the same depth. The first failing argument still sets `ok` to false, later arguments in the chain still do nothing, and `close()` still writes the parenthesis before returning false. Callers start `write_node` at depth 0 and read both the result and the flag, so neither of them may shift.

No expected text has to change, so the existing identity and depth tests should pass as they stand. What a test should pin down is the pair that is easiest to merge by mistake: a Sub with an empty map against one without, next to a transform without parameters that has no trailing comma. A keyed argument holding an absent node, checked for a false result with the depth flag untouched, would cover the failure path of `keyed_always`. I still have to check which of these the present tests already contain.

@@ -16,6 +16,13 @@
 // Writes one intrinsic call; separate from write_node so the per-level stack frame stays small.
 bool write_intrinsic(const Arena& arena, const IntrinsicFn& fn, std::uint32_t depth,
                      std::string& out, bool& flag);
+
+// These overloads let CallWriter and write_keyed_impl treat object members and named arguments
+// alike.
+std::string_view key_text(const Node::Member& m) { return m.key; }
+std::string_view key_text(const NamedArg& a) { return a.name; }
+NodeId value_of(const Node::Member& m) { return m.value; }
+NodeId value_of(const NamedArg& a) { return a.value; }
 
 // "name(" ... ")" with node arguments at depth + 1. Stops after the first argument that fails,
 // closing the parenthesis.
@@ -61,14 +68,18 @@
   }
   template <class Entries>
   CallWriter& keyed(const Entries& entries, std::optional<std::string_view> excluded) {
-    if (!ok) return *this;
     // An empty entry list writes nothing, and then no separator is due either.
     const bool any = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-      return !excluded || key_of(e) != *excluded;
+      return !excluded || key_text(e) != *excluded;
     });
     // A transform N without parameters thus gives Fn::Transform("N"), with no comma after the
     // name.
-    if (!any) return *this;
+    return any ? keyed_always(entries, excluded) : *this;
+  }
+  // Like keyed, but an empty entry list still gets its separator, with nothing after it.
+  template <class Entries>
+  CallWriter& keyed_always(const Entries& entries, std::optional<std::string_view> excluded) {
+    if (!ok) return *this;
     sep();
     // Passes depth and not depth + 1, because write_keyed adds the level for the values itself.
     ok = write_keyed(arena, entries, depth, out, excluded, flag);
@@ -78,15 +89,7 @@
     out.push_back(')');
     return ok;
   }
-  static std::string_view key_of(const Node::Member& m) { return m.key; }
-  static std::string_view key_of(const NamedArg& a) { return a.name; }
 };
-
-// These overloads let write_keyed_impl treat object members and named arguments alike.
-std::string_view key_text(const Node::Member& m) { return m.key; }
-std::string_view key_text(const NamedArg& a) { return a.name; }
-NodeId value_of(const Node::Member& m) { return m.value; }
-NodeId value_of(const NamedArg& a) { return a.value; }
 
 template <class Entry>
 bool write_keyed_impl(const Arena& arena, const std::vector<Entry>& entries, std::uint32_t depth,
@@ -140,13 +143,10 @@
       // "${A.B.C}" gives "A" and "B.C". Without a dot, "${X}" gives Ref("X").
       const auto dot = x->find('.');
       if (dot != std::string_view::npos) {
-        CallWriter w(arena, depth, out, flag, "Fn::GetAtt");
-        w.lit(x->substr(0, dot)).lit(x->substr(dot + 1));
-        return w.close();
+        return CallWriter(arena, depth, out, flag, "Fn::GetAtt")
+            .lit(x->substr(0, dot)).lit(x->substr(dot + 1)).close();
       }
-      CallWriter w(arena, depth, out, flag, "Ref");
-      w.lit(*x);
-      return w.close();
+      return CallWriter(arena, depth, out, flag, "Ref").lit(*x).close();
     }
     // The resolver lets a later entry of a repeated name win; so does the identity.
     const NamedArg* hit = nullptr;
@@ -160,13 +160,7 @@
   CallWriter w(arena, depth, out, flag, "Fn::Sub");
   w.lit(s.template_text);
   // An absent map and an empty one stay distinct: Fn::Sub("a") against Fn::Sub("a",).
-  if (s.variables) {
-    if (w.ok) {
-      // A present map is written even when empty: a separator and nothing after it.
-      w.sep();
-      w.ok = write_keyed(arena, *s.variables, depth, out, std::nullopt, flag);
-    }
-  }
+  if (s.variables) w.keyed_always(*s.variables, std::nullopt);
   return w.close();
 }
 
@@ -175,6 +169,10 @@
   // One half of the recursion: write_node comes here for an intrinsic, and the node arguments go
   // back to write_node one level deeper. The order of the chained calls is the argument order in
   // the text, so changing it changes the identity.
+  // Opens a call at this level; the chained methods add its arguments and close() ends it.
+  const auto call = [&](std::string_view name) {
+    return CallWriter(arena, depth, out, flag, name);
+  };
   return std::visit(
       [&](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
@@ -182,13 +180,9 @@
           // 10 is the length of "Condition:". The prefix only selects the call name and stays in
           // the argument, as in Condition("Condition:IsProd").
           const bool cond = x.target.size() >= 10 && x.target.compare(0, 10, "Condition:") == 0;
-          CallWriter w(arena, depth, out, flag, cond ? "Condition" : "Ref");
-          w.lit(x.target);
-          return w.close();
+          return call(cond ? "Condition" : "Ref").lit(x.target).close();
         } else if constexpr (std::is_same_v<T, F::GetAtt>) {
-          CallWriter w(arena, depth, out, flag, "Fn::GetAtt");
-          w.lit(x.resource).lit(x.attribute);
-          return w.close();
+          return call("Fn::GetAtt").lit(x.resource).lit(x.attribute).close();
         } else if constexpr (std::is_same_v<T, F::Sub>) {
           return write_sub(arena, x, depth, out, flag);
         } else if constexpr (std::is_same_v<T, F::Join>) {
@@ -201,115 +195,72 @@
           // list that is not a literal array, the call is written out.
           if (s != nullptr && s->value.empty() && a != nullptr && a->items.size() == 1)
             return write_node(arena, a->items.front(), depth + 1, out, flag);
-          CallWriter w(arena, depth, out, flag, "Fn::Join");
-          w.node(x.delimiter).node(x.list);
-          return w.close();
+          return call("Fn::Join").node(x.delimiter).node(x.list).close();
         } else if constexpr (std::is_same_v<T, F::Select>) {
-          CallWriter w(arena, depth, out, flag, "Fn::Select");
-          w.node(x.index).node(x.list);
-          return w.close();
+          return call("Fn::Select").node(x.index).node(x.list).close();
         } else if constexpr (std::is_same_v<T, F::If>) {
-          CallWriter w(arena, depth, out, flag, "Fn::If");
           // The condition is a name here and is written as a literal. In the inline form below it
           // is a node, so the two share the call name but differ in how the first argument is
           // written.
-          w.lit(x.condition).node(x.if_true).node(x.if_false);
-          return w.close();
+          return call("Fn::If").lit(x.condition).node(x.if_true).node(x.if_false).close();
         } else if constexpr (std::is_same_v<T, F::IfInline>) {
-          CallWriter w(arena, depth, out, flag, "Fn::If");
-          w.node(x.condition).node(x.if_true).node(x.if_false);
-          return w.close();
+          return call("Fn::If").node(x.condition).node(x.if_true).node(x.if_false).close();
         } else if constexpr (std::is_same_v<T, F::FindInMap>) {
-          CallWriter w(arena, depth, out, flag, "Fn::FindInMap");
+          CallWriter w = call("Fn::FindInMap");
           w.node(x.map_name).node(x.top_level_key).node(x.second_level_key);
           // The default is written only when present, so a lookup with a default has four
           // arguments and never equals the same lookup without one.
           if (x.default_value) w.node(*x.default_value);
           return w.close();
         } else if constexpr (std::is_same_v<T, F::Split>) {
-          CallWriter w(arena, depth, out, flag, "Fn::Split");
-          w.node(x.delimiter).node(x.source);
-          return w.close();
+          return call("Fn::Split").node(x.delimiter).node(x.source).close();
         } else if constexpr (std::is_same_v<T, F::Base64>) {
-          CallWriter w(arena, depth, out, flag, "Fn::Base64");
-          w.node(x.value);
-          return w.close();
+          return call("Fn::Base64").node(x.value).close();
         } else if constexpr (std::is_same_v<T, F::Cidr>) {
-          CallWriter w(arena, depth, out, flag, "Fn::Cidr");
-          w.node(x.ip_block).node(x.count).node(x.cidr_bits);
-          return w.close();
+          return call("Fn::Cidr").node(x.ip_block).node(x.count).node(x.cidr_bits).close();
         } else if constexpr (std::is_same_v<T, F::GetAZs>) {
-          CallWriter w(arena, depth, out, flag, "Fn::GetAZs");
-          w.node(x.value);
-          return w.close();
+          return call("Fn::GetAZs").node(x.value).close();
         } else if constexpr (std::is_same_v<T, F::ImportValue>) {
-          CallWriter w(arena, depth, out, flag, "Fn::ImportValue");
-          w.node(x.value);
-          return w.close();
+          return call("Fn::ImportValue").node(x.value).close();
         } else if constexpr (std::is_same_v<T, F::GetStackOutput>) {
-          CallWriter w(arena, depth, out, flag, "Fn::GetStackOutput");
           // RoleArn is left out, so two calls that differ only in that argument get the same
           // identity. The other arguments are sorted by name, and with none left the text is
           // Fn::GetStackOutput().
-          w.keyed(x.args, std::string_view("RoleArn"));
-          return w.close();
+          return call("Fn::GetStackOutput").keyed(x.args, std::string_view("RoleArn")).close();
         } else if constexpr (std::is_same_v<T, F::Transform>) {
-          CallWriter w(arena, depth, out, flag, "Fn::Transform");
-          w.lit(x.name).keyed(x.parameters, std::nullopt);
-          return w.close();
+          return call("Fn::Transform").lit(x.name).keyed(x.parameters, std::nullopt).close();
         } else if constexpr (std::is_same_v<T, F::And> || std::is_same_v<T, F::Or>) {
-          CallWriter w(arena, depth, out, flag, std::is_same_v<T, F::And> ? "Fn::And" : "Fn::Or");
+          CallWriter w = call(std::is_same_v<T, F::And> ? "Fn::And" : "Fn::Or");
           // Operands keep their source order: And of A, B and And of B, A have different texts.
           // After a failed operand the remaining calls do nothing.
           for (NodeId c : x.conditions) w.node(c);
           return w.close();
         } else if constexpr (std::is_same_v<T, F::Not>) {
-          CallWriter w(arena, depth, out, flag, "Fn::Not");
-          w.node(x.condition);
-          return w.close();
+          return call("Fn::Not").node(x.condition).close();
         } else if constexpr (std::is_same_v<T, F::Equals>) {
-          CallWriter w(arena, depth, out, flag, "Fn::Equals");
-          w.node(x.left).node(x.right);
-          return w.close();
+          return call("Fn::Equals").node(x.left).node(x.right).close();
         } else if constexpr (std::is_same_v<T, F::ToJsonString>) {
-          CallWriter w(arena, depth, out, flag, "Fn::ToJsonString");
-          w.node(x.value);
-          return w.close();
+          return call("Fn::ToJsonString").node(x.value).close();
         } else if constexpr (std::is_same_v<T, F::Length>) {
-          CallWriter w(arena, depth, out, flag, "Fn::Length");
-          w.node(x.value);
-          return w.close();
+          return call("Fn::Length").node(x.value).close();
         } else if constexpr (std::is_same_v<T, F::ForEach>) {
-          CallWriter w(arena, depth, out, flag, "Fn::ForEach");
-          w.lit(x.loop_name).lit(x.identifier).node(x.collection).node(x.output);
-          return w.close();
+          return call("Fn::ForEach")
+              .lit(x.loop_name).lit(x.identifier).node(x.collection).node(x.output).close();
         } else if constexpr (std::is_same_v<T, F::ValueOf>) {
-          CallWriter w(arena, depth, out, flag, "Fn::ValueOf");
-          w.lit(x.parameter).lit(x.attribute);
-          return w.close();
+          return call("Fn::ValueOf").lit(x.parameter).lit(x.attribute).close();
         } else if constexpr (std::is_same_v<T, F::ValueOfAll>) {
-          CallWriter w(arena, depth, out, flag, "Fn::ValueOfAll");
-          w.lit(x.parameter_type).lit(x.attribute);
-          return w.close();
+          return call("Fn::ValueOfAll").lit(x.parameter_type).lit(x.attribute).close();
         } else if constexpr (std::is_same_v<T, F::RefAll>) {
-          CallWriter w(arena, depth, out, flag, "Fn::RefAll");
-          w.lit(x.parameter_type);
-          return w.close();
+          return call("Fn::RefAll").lit(x.parameter_type).close();
         } else if constexpr (std::is_same_v<T, F::Contains>) {
-          CallWriter w(arena, depth, out, flag, "Fn::Contains");
-          w.node(x.left).node(x.right);
-          return w.close();
+          return call("Fn::Contains").node(x.left).node(x.right).close();
         } else if constexpr (std::is_same_v<T, F::EachMemberEquals>) {
-          CallWriter w(arena, depth, out, flag, "Fn::EachMemberEquals");
-          w.node(x.left).node(x.right);
-          return w.close();
+          return call("Fn::EachMemberEquals").node(x.left).node(x.right).close();
         } else {
           // Makes a new alternative of the intrinsic variant fail to compile until it has a branch
           // of its own, instead of being written as Fn::EachMemberIn.
           static_assert(std::is_same_v<T, F::EachMemberIn>);
-          CallWriter w(arena, depth, out, flag, "Fn::EachMemberIn");
-          w.node(x.left).node(x.right);
-          return w.close();
+          return call("Fn::EachMemberIn").node(x.left).node(x.right).close();
         }
       },
       fn.value);
